The phone benchmarks time only trays whose operations are new to the shop. A phone that loses the acknowledgement sends the same tray again, and the store answers each operation from its record instead of applying it. That path has no measurement today, so a slowdown in it would go unnoticed.

Please measure a tray of 100 operations sent again after it was already applied, next to the bare SQL lookups of the same records as its lower limit. The result must not be reported if the tray was not fully recorded beforehand. The existing benchmarks keep their names and what they measure.

The tray benchmark times `movil::aplicar_bandeja(db, bandeja)` on operations that the shop has not seen before. `bandeja_de_100` takes each uuid from `++g_serie`, so every tray it builds carries a fresh series. That is right for measuring writes, but it means that a uuid already in `movil_operaciones` never reaches the timed call. The store promises that a resent operation is answered from its record and never applied twice, and this second path is what a phone meets after a dropped connection.

The two paths cost different things. A new tray pays for inserts and for a commit that has to reach the disk. A repeated tray should pay mostly for record lookups and for building the reply, so it is probably much cheaper. Any regression there, such as a lookup that stops using an index, would be hidden under the sync cost in the existing figure. It therefore needs a benchmark of its own, and I report it in microseconds because the total is likely to be small.

I add `bandeja_ya_aplicada`, which builds a tray, applies it once and returns it. `BM_bandeja_repetida` calls it before the timed loop and then sends the same object in every iteration. Because the tray does not change, nothing has to be built inside the loop and no `PauseTiming` is needed. The alternative was to apply and resend inside each iteration with the first pass off the clock. That would add 100 more operations to the file per iteration and measure nothing extra.

Concretely, if `g_serie` is 0, the first tray carries `bench-1` to `bench-100`. Under the present code the next tray carries `bench-101` to `bench-200`, so no timed call sees `bench-1` again. With the new benchmark, `bench-1` to `bench-100` are applied once during the setup, and each timed iteration sends exactly those 100 uuids. `g_serie` stays at 100 during the loop, and the next tray built starts at `bench-101`.

The edge case that matters is a tray that is not fully recorded by the setup. The store leaves an operation that must wait, for example because no cash shift is open, without a record. Sending it again would then measure something other than an answer from the record. So the helper asks `db.movil_operacion` for each uuid and calls `state.SkipWithError` when one is missing. If `bench-57` had no record, the call would return an empty optional, the benchmark would be marked with "operación sin registro", and its timed loop would run no iterations. A refused operation does leave a record, so it passes this check, which is correct because its second answer also comes from the record.

The existing tray has a bare SQL counterpart as its limit, and the repeated one deserves the same. `BM_sql_bandeja_repetida` uses the same setup and then reads `resultado`, `entidad_id` and `mensaje` by uuid, which are probably the values that the reply is built from. It holds one `BEGIN IMMEDIATE` transaction per tray, since the store also takes the write lock for a whole tray. I use `db.conn->nativa()` instead of opening a second handle. The connection then has the store's own settings without repeating any PRAGMA, and the statement is finalized before `db` is destroyed.

Some comments have to follow. The note beside `g_serie` says that uuids never repeat across iterations, which stops being true for the repeated tray; what still holds is that a newly built tray never reuses one. The comment in `bandeja_de_100` speaks of both tray benchmarks, and there are now more than two. The comment above `SentenciasDirectas` says "The same rows", which would point at the wrong benchmark once the repeated one stands before it, so it names `BM_bandeja_100`.

There is no separate test to write, because the setup check is what guards the measurement. A run should list the two new results beside the existing ones, and neither should show an error. It is also worth confirming that the row count of `movil_operaciones` grows by 100 per setup and not per iteration.

@@ -1,6 +1,7 @@
 // The phone companion on the large shop (50,000 variants): the snapshot built and
-// enveloped, a "/quien" round trip over TCP, and a tray of 100 mixed operations next
-// to the same writes as bare SQL in one transaction.
+// enveloped, a "/quien" round trip over TCP, a tray of 100 mixed operations next to the
+// same writes as bare SQL in one transaction, and a tray sent again next to the bare
+// lookups of its records.
 //
 //   build/bench/bench_movil [--benchmark_repetitions=N]
 // Works on a copy of the large shop (tienda_grande_movil.db beside it): trays write.
@@ -28,7 +29,7 @@
 // Filled once in main with at most 50 ids. bandeja_de_100 takes an index modulo its size, so it
 // must not be empty when a tray is built.
 std::vector<qint64> g_variantes;  // counted-stock variants the trays touch
-qint64 g_serie = 0;               // uuids never repeat across iterations
+qint64 g_serie = 0;               // a newly built tray never reuses a uuid
 
 void BM_foto_y_sobre(benchmark::State& state) {
     Database db(g_ruta);
@@ -72,8 +73,8 @@
 movil::json bandeja_de_100() {
     movil::json ops = movil::json::array();
     for (int i = 0; i < 100; ++i) {
-        // Both tray benchmarks draw from the same counter, so the SQL one continues the series
-        // where the other stopped and its uuids are new in the shared file too.
+        // All the tray benchmarks draw from the same counter, so each continues the series where
+        // the one before stopped and its uuids are new in the shared file too.
         const std::string uuid = "bench-" + std::to_string(++g_serie);
         // The last digit of i picks the kind: 0-3 customer, 4-6 entry, 7-9 sale. With 50 variants,
         // i = 57 gives index 7 and a sale, and so does i = 7: a variant gets the same kind of
@@ -108,7 +109,26 @@
 }
 BENCHMARK(BM_bandeja_100)->Unit(benchmark::kMillisecond);
 
-// The same rows written straight through the C API in one transaction: the limit.
+// A tray the store has already applied, as a phone still holds it when the reply was lost.
+movil::json bandeja_ya_aplicada(benchmark::State& state, Database& db) {
+    movil::json bandeja = bandeja_de_100();
+    movil::aplicar_bandeja(db, bandeja);
+    // An operation left waiting has no record, so sending it again would not be answered from one.
+    for (const movil::json& op : bandeja["operaciones"])
+        if (!db.movil_operacion(QString::fromStdString(op["uuid"].get<std::string>())))
+            state.SkipWithError("operación sin registro");
+    return bandeja;
+}
+
+// The same tray in every iteration: each operation is answered from its record.
+void BM_bandeja_repetida(benchmark::State& state) {
+    Database db(g_ruta);
+    const movil::json bandeja = bandeja_ya_aplicada(state, db);
+    for (auto _ : state) benchmark::DoNotOptimize(movil::aplicar_bandeja(db, bandeja));
+}
+BENCHMARK(BM_bandeja_repetida)->Unit(benchmark::kMicrosecond);
+
+// The rows of BM_bandeja_100 written straight through the C API in one transaction: the limit.
 struct SentenciasDirectas {
     sqlite3* db = nullptr;
     // These have no initial value: BM_sql_bandeja_100 must prepare each one before escribir_en_sql
@@ -246,6 +266,33 @@
 }
 BENCHMARK(BM_sql_bandeja_100)->Unit(benchmark::kMillisecond);
 
+// The records of a repeated tray read by uuid under the write lock: the limit of BM_bandeja_repetida.
+void BM_sql_bandeja_repetida(benchmark::State& state) {
+    Database db(g_ruta);
+    const movil::json bandeja = bandeja_ya_aplicada(state, db);
+    // The store's own handle, so its settings need not be repeated here.
+    sqlite3* nativa = db.conn->nativa();
+    sqlite3_stmt* registro = nullptr;
+    sqlite3_prepare_v3(nativa, "SELECT resultado, entidad_id, mensaje FROM movil_operaciones WHERE uuid = ?", -1,
+                       SQLITE_PREPARE_PERSISTENT, &registro, nullptr);
+    for (auto _ : state) {
+        sqlite3_exec(nativa, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const movil::json& op : bandeja["operaciones"]) {
+            const std::string uuid = op["uuid"];
+            sqlite3_bind_text(registro, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(registro);
+            benchmark::DoNotOptimize(sqlite3_column_text(registro, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int64(registro, 1));
+            benchmark::DoNotOptimize(sqlite3_column_text(registro, 2));
+            sqlite3_reset(registro);
+        }
+        sqlite3_exec(nativa, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Finalized here, before db closes the connection it belongs to.
+    sqlite3_finalize(registro);
+}
+BENCHMARK(BM_sql_bandeja_repetida)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
